A WAV sample that holds IMA ADPCM data is handed over today as if its compressed bytes were plain PCM. It plays as noise, and the length worked out from its size is wrong, which throws off anything timed to a voice. Such samples should play properly, in mono and stereo, and a length request should count the decoded sound without decoding it. A file cut short should keep the part that can be decoded. One whose block size makes no sense should count as unreadable, like other bad WAV data. PCM WAV and VOX samples must stay as they are.

The WAV branch of `SndRes::decode()` calls `getWavInfo()` with the stream, a size, a rate and flags. That function accepts two kinds of WAV, PCM (type 1) and IMA ADPCM (type 17), and reports which one it found through an optional `wavType` pointer. The present call does not pass that pointer, so the branch cannot tell the two apart and treats every accepted file as PCM.

For an IMA file this goes wrong in two ways. The packed 4-bit codes are copied straight into `buffer.buffer`, and the block headers go with them, so the mixer receives bytes that are not samples at all. In addition, `buffer.size` is the compressed length, while everything that uses a `SoundBuffer` takes it as a length in bytes of samples of the stated width. Actor speech and the introduction both ask for a voice's length in milliseconds, so a wrong size also upsets their timing.

Take a mono file at 22050 Hz with a block size of 512 and 11264 bytes of data, which is 22 whole blocks. The present lines give a size of 11264 and hand over those bytes unchanged. Each block really holds a 4-byte header and 508 code bytes, and each code byte gives two samples. That makes 22 times 508, or 11176 code bytes, which decode to 22352 samples and 44704 bytes. This is a little over one second of sound. The present size stands for 5632 samples if the flags say 16-bit, or 11264 if they say 8-bit, so the length comes out at roughly a quarter or a half of the truth.

The decoder already exists. `ADPCMInputStream` takes a type, a channel count and a block size, and its `kMsImaAdpcm` mode reads exactly this layout from the stream's current position. After `getWavInfo()` succeeds, the stream stands at the first byte of the data chunk, so I can pass that same stream on. I need no new parser, just the format type and the block size that `getWavInfo()` can already supply.

`makeWAVStream()` would also decode such a file, but it returns an `AudioStream`, whereas `decode()` has to fill a `SoundBuffer` with a malloc'ed block and a byte count. I would still have to pull the samples out and count them, and a length request would have to run the whole decoder. Using the ADPCM stream directly fits the contract better and matches how the VOX branch works.

The VOX branch already contains most of the work: it allocates a block, reads the samples and rewrites them in place as little-endian bytes. I move that into a helper, `decodeAdpcm()`, so that the two formats share one copy of the byte-order code. The helper reports how many samples it received and leaves the judgement to its caller, because the two formats need different answers to a short result.

For VOX, the caller keeps the present rule. If the count differs from `size * 2`, it frees the block and ends with the same "wrong VOX output size" message. The stream arguments also stay at `kOkiAdpcm`, 2 and 0. A VOX sample of 100 bytes gives 200 samples and 400 bytes under both the present lines and the new ones, and empty data still gets a two-byte block.

For IMA data, a short result is no reason to end the program. The new branch sets `buffer.size` from the number of samples that were decoded, so the player never reads past the valid part of the block. This should rarely matter, because the number requested is already worked out from the data that is present.

That number comes from `imaSampleCount()`. Whole blocks contribute their size minus the headers. A final partial block contributes whatever follows its headers, and nothing if it is no longer than they are. In stereo the codes alternate in runs of four bytes per channel, so a trailing group of fewer than eight bytes lacks data for one side, and I round it off. For stereo data of 2500 bytes with a block size of 1024, two full blocks give 2032 code bytes. The remaining 452 bytes give 444 after the headers, which rounds down to 440. The total of 2472 code bytes decodes to 4944 values, or 9888 bytes.

Working out the count by arithmetic also keeps a header-only request cheap. Timing a voice needs just the format and the size, and a voice is probably played soon after it is timed, so decoding for the length would do the same work twice. The VOX branch already derives its size from the input length in this way. The alternative is to decode and then discard the samples, which would guarantee agreement even for a damaged file, but I do not think that is worth the cost for data whose layout fixes the count.

The block size comes from the file and needs a check before use, because the ADPCM stream treats a block size of 0 as fatal for IMA data. `imaBlockUsable()` requires room for at least some code after the headers and, in stereo, a whole number of eight-byte groups. A mono block size of 4 is refused, and so is a stereo block size of 20, since 12 code bytes do not divide by 8. The check stands before any field is filled from the header, and it returns false just as a failed `getWavInfo()` does. A file like that produces noise today, and it will now be reported as unreadable.

The format fields must describe the decoded samples and not the codes. For IMA data I therefore set `sampleBits` to 16 and `isSigned` to true without consulting the flags for width or sign, since a 4-bit source has no natural answer there. The stereo flag still decides the channel count, and `isBigEndian` remains false, which agrees with the byte order that the helper writes. For PCM, the same expressions reduce to what they are now, and the copy of the sample bytes is still reached.

Tests should pin down a small mono IMA file and a small stereo one, each decoded both with and without `onlyHeader`, and check that the two calls agree on size, width, sign and channels. A file cut off in the middle of a block should give the shorter count, and block sizes of 0, 4 in mono and 20 in stereo should return false. One PCM WAV and one VOX sample compared byte for byte would guard the paths that share code. How the ADPCM stream handles an out-of-range step index in a block header still has to be checked, because the new branch relies on it to cope with that.

@@ -34,6 +34,13 @@
 
 const uint32 kShortenHeaderSize = 36;
 
+// The format type getWavInfo() reports for IMA ADPCM.
+const uint16 kWavTypeImaAdpcm = 17;
+// Each block of IMA ADPCM starts with this many bytes per channel, before its codes.
+const int kImaHeaderSize = 4;
+// Two-channel codes alternate in runs of four bytes, so eight bytes serve both channels.
+const int kImaStereoGroup = 8;
+
 byte *copyOf(const byte *data, size_t size) {
 	// At least one byte is requested, since malloc(0) may return null and would be mistaken for a
 	// lack of memory. The block is from malloc, so it must be released with free().
@@ -43,6 +50,54 @@
 	if (size)
 		memcpy(block, data, size);
 	return block;
+}
+
+// Whether blocks of this size can be decoded: there must be codes after the headers, and in
+// stereo as many for the one channel as for the other.
+bool imaBlockUsable(int blockAlign, int channels) {
+	const int codes = blockAlign - kImaHeaderSize * channels;
+	if (codes <= 0)
+		return false;
+	return channels == 1 || codes % kImaStereoGroup == 0;
+}
+
+// The samples, both channels counted, in size bytes of IMA ADPCM with usable blocks. Each code
+// byte gives two: 1000 bytes of mono in blocks of 512 hold 508 + 484 code bytes, so 1984 samples.
+int imaSampleCount(uint32 size, int blockAlign, int channels) {
+	const uint32 header = (uint32)(kImaHeaderSize * channels);
+	const uint32 block = (uint32)blockAlign;
+	uint32 codes = size / block * (block - header);
+	// A last block that was cut short counts as far as it goes, in stereo up to the last group
+	// that serves both channels.
+	const uint32 tail = size % block;
+	if (tail > header) {
+		uint32 tailCodes = tail - header;
+		if (channels == 2)
+			tailCodes -= tailCodes % kImaStereoGroup;
+		codes += tailCodes;
+	}
+	return (int)(codes * 2);
+}
+
+// Decodes up to the given number of samples from size bytes at the stream's position. The result
+// is a block from malloc with 16-bit little-endian samples; decoded tells how many it holds.
+byte *decodeAdpcm(Common::SeekableReadStream &stream, uint32 size, ADPCMType type, int channels, int blockAlign,
+                  int samples, int &decoded) {
+	ADPCMInputStream adpcm(&stream, size, type, channels, (uint32)blockAlign);
+	// Empty data still gets two bytes, so that null means a failed allocation.
+	int16 *pcm = (int16 *)malloc(samples ? (size_t)samples * 2 : 2);
+	if (!pcm)
+		error("SndRes::load(): not enough memory");
+	decoded = samples ? adpcm.readBuffer(pcm, samples) : 0;
+	// Rewritten in place: each value is read before its own two bytes are stored, so no later
+	// sample is disturbed. The result is the same whatever the byte order of the machine.
+	byte *out = (byte *)pcm;
+	for (int i = 0; i < decoded; i++) {
+		const uint16 v = (uint16)pcm[i];
+		out[2 * i] = (byte)(v & 0xFF);
+		out[2 * i + 1] = (byte)(v >> 8);
+	}
+	return out;
 }
 
 } // End of anonymous namespace
@@ -110,7 +165,8 @@
 
 // Fills buffer with the format and samples, or returns false for data it cannot use. With
 // onlyHeader the format and size are set but no samples are handed over, which is enough for
-// getVoiceLength(). Samples handed over are in a block of their own, apart from data.
+// getVoiceLength(). The size is that of the decoded samples, also where data is compressed.
+// Samples handed over are in a block of their own, apart from data.
 bool SndRes::decode(const byte *data, size_t size, const GameSoundInfo &info, bool onlyHeader, SoundBuffer &buffer) {
 	buffer = SoundBuffer();
 	buffer.isBigEndian = info.isBigEndian;
@@ -142,28 +198,14 @@
 		buffer.size = (uint32)size * 4;
 		if (!onlyHeader) {
 			Common::MemoryReadStream stream(data, (uint32)size);
-			ADPCMInputStream adpcm(&stream, (uint32)size, kOkiAdpcm, 2, 0);
 			const int samples = (int)size * 2;
-			// Empty data still gets two bytes, so that null means a failed allocation.
-			int16 *pcm = (int16 *)malloc(samples ? samples * 2 : 2);
-			if (!pcm)
-				error("SndRes::load(): not enough memory");
-			const int decoded = samples ? adpcm.readBuffer(pcm, samples) : 0;
+			int decoded = 0;
+			byte *pcm = decodeAdpcm(stream, (uint32)size, kOkiAdpcm, 2, 0, samples, decoded);
 			if (decoded != samples) {
 				free(pcm);
 				error("SndRes::load() wrong VOX output size");
 			}
-			// Little-endian bytes, as the flags will say.
-			byte *out = (byte *)pcm;
-			// Rewritten in place: each value is read before its own two bytes are stored, so no
-			// later sample is disturbed. The result is the same whatever the byte order of the
-			// machine.
-			for (int i = 0; i < samples; i++) {
-				const uint16 v = (uint16)pcm[i];
-				out[2 * i] = (byte)(v & 0xFF);
-				out[2 * i + 1] = (byte)(v >> 8);
-			}
-			buffer.buffer = out;
+			buffer.buffer = pcm;
 		}
 		break;
 	}
@@ -191,20 +233,42 @@
 	}
 	case kSoundWAV: {
 		Common::MemoryReadStream stream(data, (uint32)size);
-		int wavSize = 0, rate = 0;
+		int wavSize = 0, rate = 0, blockAlign = 0;
 		byte flags = 0;
-		if (!getWavInfo(stream, wavSize, rate, flags))
+		uint16 wavType = 0;
+		if (!getWavInfo(stream, wavSize, rate, flags, &wavType, &blockAlign))
+			return false;
+		const bool isIma = wavType == kWavTypeImaAdpcm;
+		const int channels = (flags & kRawStereo) ? 2 : 1;
+		// The ADPCM stream ends the program on a block size of 0: refuse it here, with the
+		// others that cannot be decoded.
+		if (isIma && !imaBlockUsable(blockAlign, channels))
 			return false;
 		// The header's own sample form: an 8-bit file is not read as 16-bit samples.
 		buffer.frequency = (uint16)rate;
-		buffer.sampleBits = (flags & kRaw16Bits) ? 16 : 8;
-		buffer.stereo = (flags & kRawStereo) != 0;
-		buffer.isSigned = !(flags & kRawUnsigned);
+		// IMA ADPCM always decodes to signed 16-bit samples.
+		buffer.sampleBits = (isIma || (flags & kRaw16Bits)) ? 16 : 8;
+		buffer.stereo = channels == 2;
+		buffer.isSigned = isIma || !(flags & kRawUnsigned);
 		buffer.isBigEndian = false;
 		// The stream now stands at the sample data. The header's size is capped by what is left:
 		// 5000 claimed with 3000 present gives 3000, so the copy stays inside data.
 		const uint32 left = (uint32)(size - stream.pos());
 		buffer.size = MIN<uint32>((uint32)wavSize, left);
+		if (isIma) {
+			// So far the size is that of the codes. The samples are counted from it, so a header
+			// request needs no decoding.
+			const uint32 codedSize = buffer.size;
+			const int samples = imaSampleCount(codedSize, blockAlign, channels);
+			buffer.size = (uint32)samples * 2;
+			if (!onlyHeader) {
+				int decoded = 0;
+				buffer.buffer = decodeAdpcm(stream, codedSize, kMsImaAdpcm, channels, blockAlign, samples, decoded);
+				// Damaged data may end early: what was decoded is kept.
+				buffer.size = (uint32)decoded * 2;
+			}
+			break;
+		}
 		if (!onlyHeader)
 			buffer.buffer = copyOf(data + stream.pos(), buffer.size);
 		break;
